The synthesizer benchmark can print figures that quietly leave sentences out. The worst time to the first sample skips any sentence whose sound comes only once the text is flushed. A sentence that the synthesizer refuses, or that yields no sound, still goes into the real-time factor, and the program ends as a success. Such figures look better than the truth and cannot be compared between voices. The first-sample time should cover every timed sentence. A sentence that ends with an error or without sound should stop the benchmark with a message on standard error and exit status 1, with no figures printed.

The timed part of the benchmark writes each line of a sentence, drains what is ready, then flushes and drains again. The two drains are not the same. The one after each `synth.write` checks `first` and updates `firstSampleWorst`. The one after `synth.flush()` only does `samples += n`. If a sentence gives nothing until the flush, its samples are counted but its delay is not.

That omission hides exactly the worst case. A sentence that holds back all its sound until the flush has the longest wait relative to its own length, yet it contributes nothing to a figure that is printed as "at most". The synthesizer is documented to render a phoneme only once the next one and the pitch beyond it are known, so a short text can easily reach the flush with nothing read. Whether any of the present ten sentences does so depends on the lines the front-end makes for them, but the printed claim should not rest on that.

The second gap concerns sentences that are not spoken properly. The loop ignores the result of `synth.write`, which is reasonable because the backend interface says that the result is not relied on. The interface offers `lastError()` instead, which is non-zero once an error has happened since the last `reset()`. The loop never asks for it. A refused line or a phoneme that the voice lacks therefore leaves no trace in the output.

This matters because the benchmark does not ask for error-tolerant synthesis in the timed loop, and the interface describes the default as stopping at an error. I have not confirmed how much sound `PhoSynth` still produces after an error; that has to be checked in its own source. Either way the outcome is bad for a measurement: the work done is no longer the work of speaking these sentences, while the factor is printed as if it were.

A concrete case for the first gap is a sentence that consists of the single line `_ 50`. Suppose that its 800 samples, 50 ms at 16000 Hz, arrive only after the flush. Today `samples` grows by 800, `first` is still true when the iteration ends, and `firstSampleWorst` keeps its old value, which is 0 if this is the first sentence. With the change, the read after the flush finds `first` still true, measures the time since the sentence started and lets it compete for the maximum. The sample count is the same 800.

A case for the second gap is a voice in which the synthesizer yields no sample at all. Today `samples` stays 0, so `sound` is 0.0, the factor prints as 0x, the delay prints as at most 0.00 ms, and `main` returns 0. The best possible latency is reported for a run that said nothing. With the change, the first sentence fails and the message names sentence 1 with error 0. If the first sentence instead contains a phoneme that the voice does not know, and the synthesizer records `kPhoUnknownPhoneme`, the message carries error 3. In both cases `main` returns 1 before any figure is printed.

I want one place that speaks a sentence, because the first gap comes from having two drain loops that drifted apart. A function `speak` in the anonymous namespace takes the synthesizer, the lines, the buffer and the running sums. It holds one local `drain` lambda that runs after every write and again after the flush, so both paths share the first-sample check. Copying the `first` block into the second loop would also work, but it would leave the same trap for the next person who touches either loop.

`speak` returns true only if at least one sample was read and `lastError()` is 0. The flag `first` already tells whether any sample came, so no further counter is needed. The check comes after the last drain, since an error might only surface while the remaining sound is produced. The sample count and the worst delay move into a small struct, `Totals`, so that both survive from one sentence to the next without a long list of reference parameters.

I considered calling `setNoError(1)` so that the synthesizer carries on after an error. That would keep the figures coming, but they would describe a different text, with silence or gaps where speech belongs. Calling `reset()` between sentences would similarly stop one error from affecting the next sentence while hiding that it happened. A benchmark is more useful when it refuses to answer than when it answers about something else, so I stop at the first failing sentence. Printing to `stderr` and returning 1 is plain and easy for a script to detect.

The measurement itself should barely move for a voice that speaks everything. The same lines are written with the same CR LF ending, the same buffer is used, and the order of write, read and flush is unchanged. What is added inside the timed section is one `lastError()` call per sentence and one `first` test per read after the flush, which is negligible beside synthesis. The start of the wall clock stays at the top of each sentence, before its first write.

A few surrounding details follow from this. The comment above the buffer speaks of the loops below it, which stops being accurate once the reading happens in `speak`, so it has to be reworded. The opening description of the program should mention the new failure, since someone who runs it with another voice may now get exit status 1 where they used to get numbers. The printed lines keep their wording and only take their values from `Totals`.

A check of this should pin down three things. A voice that speaks all ten sentences still prints its three lines and returns 0. A voice that lacks a phoneme used in one of them prints no figures, names that sentence by its position counted from 1, and returns 1. A sentence whose only samples arrive after the flush raises the worst delay above zero. The last one needs a very short text in place of the normal sentences, so it is best tried by hand.

@@ -1,7 +1,8 @@
 // bench_pho_synth [VOICE]: our synthesizer of MBROLA input lines on one
 // core: the real-time factor (seconds of sound per second of processor
 // time) over the front-end's lines for a set of sentences, the time to the
-// first sample of a sentence, and the peak memory of the process.
+// first sample of a sentence, and the peak memory of the process. When a
+// sentence brings an error or no sound, it prints no figures and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,44 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The sums over the timed sentences.
+struct Totals {
+  std::int64_t samples = 0;
+  double firstSampleWorst = 0;  // in seconds
+};
+
+// Speaks one sentence to its last sample and adds it to the totals; false when the synthesizer
+// recorded an error or gave no sample, so that the figures would not stand for the sentence.
+bool speak(mbrola_tts::PhoSynth& synth, const std::vector<std::string>& lines,
+           std::vector<std::int16_t>& buffer, Totals& totals) {
+  // Wall-clock start of the sentence, for the time to its first sample.
+  const auto start = std::chrono::steady_clock::now();
+  bool first = true;
+  // Reads all that is ready. The first sample may come after a line or only after the flush, so
+  // both go through here.
+  const auto drain = [&] {
+    for (int n; (n = synth.read(buffer)) > 0;) {
+      if (first) {
+        first = false;
+        totals.firstSampleWorst = std::max(
+            totals.firstSampleWorst,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+      totals.samples += n;
+    }
+  };
+  // Each line is written with a CR LF ending, and the sound it has made so far is drained before
+  // the next line is written.
+  for (const std::string& line : lines) {
+    synth.write(line + "\r\n");
+    drain();
+  }
+  // The flush releases the sound still held back.
+  synth.flush();
+  drain();
+  return !first && synth.lastError() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,48 +124,31 @@
   // any synthesis.
   const long afterLoad = peakKb();
 
-  // Each read hands out at most 16000 samples; the loops below read until read returns 0 or less.
+  // Each read hands out at most 16000 samples.
   std::vector<std::int16_t> buffer(16000);
-  std::int64_t samples = 0;
-  double firstSampleWorst = 0;
+  Totals totals;
   const double began = cpuSeconds();
   constexpr int kRounds = 20;
   // 20 rounds of 10 sentences give 200 timed sentences.
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& lines : texts) {
-      // Wall-clock start of one sentence, for the time to its first sample.
-      const auto start = std::chrono::steady_clock::now();
-      bool first = true;
-      for (const std::string& line : lines) {
-        // Each line is written with a CR LF ending, and the sound it has made so far is drained
-        // before the next line is written.
-        synth.write(line + "\r\n");
-        for (int n; (n = synth.read(buffer)) > 0;) {
-          if (first) {
-            first = false;
-            // Keeps the worst time to the first sample over all 200 sentences.
-            firstSampleWorst = std::max(
-                firstSampleWorst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          }
-          samples += n;
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!speak(synth, texts[i], buffer, totals)) {
+        // Error 0 here means that the sentence gave no sample.
+        std::fprintf(stderr, "the voice %s did not speak sentence %zu in full (error %d)\n",
+                     voice.c_str(), i + 1, synth.lastError());
+        return 1;
       }
-      // At the end of a sentence, flush releases the sound still held back, and the loop after it
-      // drains that sound.
-      synth.flush();
-      for (int n; (n = synth.read(buffer)) > 0;) samples += n;
     }
   }
   const double cpu = cpuSeconds() - began;
   // Sound length in seconds. For example, if kMbrolaSampleRate were 16000, then 3,200,000 samples
   // would be 200 s, and 2 s of processor time would print 100x.
-  const double sound = static_cast<double>(samples) / mbrola_tts::kMbrolaSampleRate;
+  const double sound = static_cast<double>(totals.samples) / mbrola_tts::kMbrolaSampleRate;
   // Prints 0 for the factor when no processor time was measured, so it never divides by zero.
   std::printf("pho synth: %.1f s of sound in %.3f s of processor time: %.0fx real time\n", sound,
               cpu, cpu > 0 ? sound / cpu : 0);
   std::printf("pho synth: first sample of a sentence after at most %.2f ms\n",
-              1000 * firstSampleWorst);
+              1000 * totals.firstSampleWorst);
   std::printf("pho synth: peak memory %ld kB (%ld kB with the voice and language files loaded)\n",
               peakKb(), afterLoad);
   return 0;
